The figure file tests should cover a user who loads a file over the log's figure, goes back to the log's figure and loads the file again. The test that checks the loaded figure ends with two figures and never makes this return. Check that the second load opens one more figure under its own title, and that the log's plots and a label edited in the first loaded figure stay as they were.

The test just before the split-pane case ends with a figure count of 2 and `loaded` holding `plotted` series. The step that follows naturally for a user is missing there: clicking back on the log's tab and loading the file again. The rule in `FigureManager` is that a figure filled by a view stays the view's, and a file loaded while it is active opens as a new figure. That rule concerns whichever figure is active at the moment of the load, so it should hold just as well when an earlier loaded figure already exists. A regression that reused the earlier loaded figure as the target would probably slip through today.

The fixture already has `run_with`, which answers the dialog, executes the command and runs three frames, but there is no matching step for choosing a tab. I want a small `show_figure` next to it that calls `switch_to`, runs two frames and asserts that the requested id is still active. The assertion belongs in the helper, because a switch that does not survive the frames would make the next load test the wrong situation. `queue_switch` would also do, but `switch_to` acts at once, and the frames afterwards still let the window settle.

I prefer a separate test to a longer version of the preceding one. That test has already loaded into `loaded` a second time, so a failure there would mix two behaviours. A fresh test has a simple history: save, load, return, load.

Counting series alone is not enough, because both loaded figures come from the same file. If the second load overwrote the first figure with identical contents, its series count would still equal `plotted`. So I set the x label of the first loaded figure's first axes to "edited label" before returning to the log's figure, and expect that text afterwards. Axes slots may be null, so the test asserts that the list is not empty and that its first slot is filled before using it. Titles matter too: a new figure gets a title that no tab has, so the two loaded figures must differ in `get_title`, otherwise the user could not tell the tabs apart.

Take ids 1 for the log's figure and 2 for the first loaded one. The preceding test stops with a count of 2. In the new test, the count after the return to id 1 and the second load must be 3, with an active id that is neither 1 nor 2. If the file went into figure 2 instead, the count would stay at 2 and the test would stop there. If a third figure appeared but figure 2 was refilled as well, the label check would fail. The log's figure must still hold `plotted` series, which shows that the repeated load does not draw its plots twice. No program code has to change for this.

@@ -69,6 +69,12 @@
         steps(3);
         ui::set_file_chooser(&program->shell.file_chooser);
     }
+    // The figure's tab chosen, then frames for what follows the switch.
+    void show_figure(FigureId id) {
+        figures().switch_to(id);
+        steps(2);
+        ASSERT_EQ(figures().active_id, id);
+    }
     // The viewer started again, without a log.
     void restart_without_log() {
         program->stop();
@@ -136,6 +142,36 @@
     run_with("file.load_figure", path);
     EXPECT_EQ(figures().count(), 2u);
     EXPECT_EQ(series_count(*loaded), plotted);
+}
+
+// Back on the log's figure after a load, the file loaded again opens as one more figure with
+// a title of its own; the first loaded figure keeps what was changed in it meanwhile.
+TEST_F(Px4FigureFile, LoadedAgainOverTheLogsFigureOpensOneMoreFigure) {
+    const std::string path = folder.file("log plots.quorvel");
+    const std::size_t plotted = series_count(canvas());
+    const FigureId canvas_id = figures().active_id;
+    run_with("file.save_figure", path);
+    run_with("file.load_figure", path);
+    const FigureId first_id = figures().active_id;
+    ASSERT_NE(first_id, canvas_id);
+    Figure* first = program->app.registry().get(first_id);
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(first->axes.empty());
+    ASSERT_NE(first->axes.front().get(), nullptr);
+    first->axes.front()->xlabel("edited label");
+
+    show_figure(canvas_id);
+    run_with("file.load_figure", path);
+    ASSERT_EQ(figures().count(), 3u);
+    const FigureId second_id = figures().active_id;
+    ASSERT_NE(second_id, canvas_id);
+    ASSERT_NE(second_id, first_id);
+    EXPECT_NE(figures().get_title(second_id), figures().get_title(first_id));
+    Figure* second = program->app.registry().get(second_id);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(series_count(*second), plotted);
+    EXPECT_EQ(series_count(canvas()), plotted);
+    EXPECT_EQ(first->axes.front()->xlabel(), "edited label");
 }
 
 // With the canvas split in two, the new figure joins the pane of the log's figure, as a tab
